Every successful configuration writes a fresh `update.txt` template into the current directory, even when a filled-in update list is already there. A school that configures a second copy from the same folder loses its version number, description and download address without a word. Keep an existing `update.txt` that has contents of its own, or that cannot be read, and have the success message say that it was kept and where it is. When the file is missing, empty or still the untouched template, the template is written and the message reads as it does today. The outcome is still `Written`.

After the executable is written, `configure` calls `writeWholeFile` on `update.txt` in the current directory with the result of `updateListTemplate()`. It does not look at what is already at that path. The existing comment calls the file "only a template for the school's web site", so it is meant to be filled in by hand afterwards. The name and the folder are the same on each run, so a second run from that folder replaces the filled-in list with the sample text.

`writeWholeFile` protects the old file only when the write fails, because it replaces the content once the new content is completely on disk. Here the harm comes from a write that succeeds. The user gets no hint either, since the message is just "  配置成功".

The fix needs a test for whether the file holds something worth keeping. Existence alone is too coarse: an untouched template from an earlier run would then count as the user's work, and the longer message would appear on every repeat run. Comparing the bytes with `updateListTemplate()` separates the two cases exactly, because that function returns the same GBK bytes that were written. A file whose size is 0 has nothing to lose, so it also gets the template. The new `holdsOwnUpdateList` answers this question, and it reads at most one byte more than the template's length, which is enough to tell a longer file apart.

I considered asking the user whether to overwrite, since `Prompt` offers yes/no questions. The command line skips the confirmation question, though, so another question at this point would need its own rule for that path. It would also come after the executable is already written, when the run is essentially over. Writing the template under a second name is possible too, but it leaves stray files beside the real list. Keeping the file and saying so is the least surprising choice, and a user who wants a new template can move the old file away and configure again.

Take an `update.txt` that contains "0.24", a description, "2" and a download address on four lines. Today those bytes are replaced by the template and the box says "  配置成功". With the new code `holdsOwnUpdateList` returns true, the file is left alone, and the box shows "  配置成功" followed by the path of the kept file and advice on getting a new template. If the file is instead byte for byte the template, the function returns false, the template is written again, and the text is exactly "  配置成功" as before.

Some cases need a deliberate answer. A regular file that cannot be opened counts as the user's own, because its contents are unknown and overwriting them cannot be undone. A read that fails yields bytes that differ from the template, so that file is kept as well. A directory named `update.txt` is not a file, so the write is still attempted and its failure stays unreported, as the comment promises. The check runs after `writeExecutable`, so an executable that the user saves under that very path is seen as foreign content and is not replaced by the template.

The outcome remains `Outcome::Written`, since the executable was produced and there is no page to move to. The header describes that value as both files having been written, which is already loose when the template write fails. A new outcome would touch the callers for something that the message already explains. The comment at the top of this source file does need to mention the exception. `QFileInfo` is the only new include.

Tests should pin down four starting states in a temporary current directory: no file, an empty file, the exact template, and a filled-in list. The first three should end with the template on disk and the short message. The last should end with its bytes unchanged and a message that contains the path, while the executable is written and the outcome is `Written` in all four.

@@ -3,8 +3,9 @@
  * the stage to 1, agree to 2, and an accepted school name to 3, and each step refuses to run
  * before its stage and names the page to return to. configure checks each entry, asks where to
  * save, writes the settings into a copy of the embedded application image, optionally asks for
- * confirmation, and writes the executable along with an update-list template. Every outcome comes
- * back as a Reply holding the outcome, the next page and the field to focus.
+ * confirmation, and writes the executable along with an update-list template, unless an update list
+ * with contents of its own is already there. Every outcome comes back as a Reply holding the
+ * outcome, the next page and the field to focus.
  */
 #include "configurator/configure_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <utility>
 
@@ -49,6 +51,28 @@
   // The copy must run like the application it came from.
   const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
   return QFile::setPermissions(path, QFile::permissions(path) | exec);
+}
+
+// True when path is a file with contents of its own, neither empty nor the untouched template. A
+// file that cannot be read counts too, since nobody knows what would be lost. A missing file or a
+// directory does not count.
+bool holdsOwnUpdateList(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  if (file.size() == 0) return false;
+  const QByteArray untouched = updateListTemplate();
+  // One byte more than the template tells a longer file from it.
+  return file.read(untouched.size() + 1) != untouched;
+}
+
+// The closing message once the executable is written. keptList is the path of the update list that
+// was left as it is, or empty when there was none to keep.
+QString successText(const QString& keptList) {
+  const QString text = QStringLiteral("  配置成功");
+  if (keptList.isEmpty()) return text;
+  return text + QStringLiteral("\r\n\r\n  已有的升级列表文件没有被覆盖：\r\n  ") + QDir::toNativeSeparators(keptList) +
+         QStringLiteral("\r\n  如果需要新的模板，请先移走这个文件，再重新配置。");
 }
 
 // A Reply for a finished attempt, with no page to move to and no field to focus.
@@ -152,9 +176,12 @@
     prompt_.message(QStringLiteral("  配置失败"), {}, Icon::Error);
     return ended(Outcome::WriteFailed);
   }
+  // A list the school has already filled in stays; the closing message says so.
+  const QString listPath = QDir::current().filePath(QStringLiteral("update.txt"));
+  const bool keepList = holdsOwnUpdateList(listPath);
   // Only a template for the school's web site: a failure here is not reported.
-  (void)writeWholeFile(QDir::current().filePath(QStringLiteral("update.txt")), updateListTemplate());
-  prompt_.message(QStringLiteral("  配置成功"), {}, Icon::Information);
+  if (!keepList) (void)writeWholeFile(listPath, updateListTemplate());
+  prompt_.message(successText(keepList ? listPath : QString()), {}, Icon::Information);
   return ended(Outcome::Written);
 }
 
